A connection string that cannot be read is always refused with the same sentence, "Format of the initialization string is not valid." Whoever typed it cannot tell a missing "=" from a value that needed quotes, and has to search a long string by eye. After that sentence, the error should also say what kind of fault was found and at which character, counted from 1, the faulty part starts. The text itself must still never appear in the message, because it may hold a password. The error number stays the same, and so does the set of strings that are accepted.

Every refusal in `Parser` goes through `malformed()`, which takes no arguments and raises `kBadConnectionString` with one fixed sentence. `readKey` calls it when an "=" has no keyword before it, and again when an entry reaches a ";" or the end of the text without an "=". `readQuoted` calls it when the closing quote is missing and when something other than blanks follows that quote. The parser knows exactly which of these happened and drops that knowledge at the moment it raises.

This matters because the faults look alike to the person who made the string. Take `Data Source=srv;Password=ab;cd;User ID=sa`. The password contains a ";", so the value ends at `ab`, and `cd` is then read as an entry of its own. It reaches the next ";" without an "=", and the message is "Format of the initialization string is not valid." Nothing in that sentence suggests that the password needs quotes.

The comment in `malformed()` sets the limit on what I can add: the text is never echoed, because it may hold a password. The tempting shortcut is to name the offending keyword, and the example shows why I must not do that. Where the parser expects a keyword, `cd` is really the second half of a password. So the message gets a fixed description of the fault and a number, and no characters from the string.

I replace the bare call with one that takes the text, an offset and a `Fault`. An enum with its sentences together in `faultText` suits this better than literals scattered over the call sites, because the wording can be reviewed in one place for the rule about not echoing. The existing sentence stays at the front of the description, so someone who recognises it still finds it, and the error number does not change. Code that compares the complete description would notice the longer text, so a search for such comparisons is still worth doing.

With the new lines, the example gives "Format of the initialization string is not valid. At character 29: the entry has no "=". A value that contains ";" has to be quoted." The first entry and its ";" take 16 characters, `Password=ab;` takes the next 12, and `cd` starts at 29. The second sentence is a hint and not a diagnosis, since a forgotten "=" reaches the same branch. It is still the advice that the string itself does not suggest.

An entry without an "=" has a variant that would make this message wrong. In `readKey`, "==" stands for an equals sign inside the key, so `Data Source==srv` becomes the key `Data Source=srv` and then runs out of text. Telling that user that the entry has no "=" would contradict what is on the screen. I therefore give it a fault of its own, which says that "==" belongs to the keyword and that a value starting with "=" has to be quoted.

Telling the two apart needs no flag in the loop. A single "=" always ends `readKey`, either with a key or with the missing-keyword fault. Any "=" still present in the raw entry at a ";" or at the end of the text must therefore be half of a doubled one. `refuseEntry` looks for the character in the slice between the start of the entry and `pos_`. Both failing branches of `readKey` share it, so a last entry and one in the middle get the same treatment.

The offset for an entry should point at its first visible character, because people often put a blank after the ";". `readKey` now remembers where it started, and `refuseEntry` steps over the blanks from there. That loop needs no bounds check, since it is reached only when the trimmed key is not empty, which means that a character other than a blank lies ahead. For a missing keyword, the "=" itself is the useful place, so I raise before `pos_` moves past it.

For quoted values there is a choice between the opening quote and the place where reading fails. An unclosed value fails only at the end of the text, and that position helps nobody. When text follows the closing quote, the failing character would be more precise, but in a password it would also tell where the inner quote stands. I use the opening quote for both faults: it is enough to find the value and reveals nothing of what the value contains.

Take `Data Source=srv;Password='it's';` as the second example. The quote after `it` closes the value, and the `s` after it is refused, today with the general sentence alone. Under the new lines, the description goes on with "At character 26: the quoted value is followed by more text. The same quote inside it has to be doubled." Character 26 is the opening quote, and the remedy is to write `'it''s'`.

Counting needs some care. `pos_` is a byte offset, while a person counts characters, and names in these strings can contain accented letters. In `Database=Gestão;UID`, the entry `UID` starts at byte 18 but at character 17 when the text is UTF-8. `characterNumber` therefore skips continuation bytes and starts from 1. The ODBC side already asks for UTF-8, so I take that as the encoding here. For text in another encoding the number could be too low, but the kind of fault would still be right.

`run` also has a `malformed()` call, for an empty key that is followed by neither a ";" nor the end of the text. `readKey` returns an empty key only from those two states, so that call cannot be reached, and there is no honest fault to give it. I reduce the branch to what it really does, which is to step over a ";" if there is one and go on. At the end of the text the loop condition then stops the reading, just as the `break` does now.

None of this changes which strings are accepted or what they parse to. The conditions that lead to a refusal are the same, and only the arguments of the raise differ. `Connection` parses text early in order to refuse a malformed one, so the better message should appear at that point as well. It also rethrows descriptions through `withoutSecret`, which goes on working with a longer text.

Tests should pin one string per fault with its number and its position: a blank keyword, an entry without "=", a doubled "=", an unclosed quote and text after a closing quote. The entry faults deserve a case before a ";" and one at the end of the text, and one with a blank after the ";" to fix the starting character. An accented letter before the fault pins the counting. For a refused string that holds a password, a check should confirm that the description does not contain it. Finally, `;;` and a trailing ";" must still be accepted.

@@ -4,7 +4,8 @@
  * values up under their synonyms, and resolveConnection chooses the target by the data source. Two
  * quoting styles meet here: OLE DB text puts values in quotes, ODBC text puts them in braces, and
  * each has its own helper. The password is left out when properties are written back as text, and
- * withoutSecret masks it in messages.
+ * withoutSecret masks it in messages. A string that cannot be read is refused with the kind of
+ * fault and the character where the faulty part starts, never with the text itself.
  */
 #include "ado/connection_string.h"
 
@@ -26,10 +27,48 @@
     return s;
 }
 
-[[noreturn]] void malformed() {
-    // Never echoes the text: it may hold a password.
+// What makes a connection string unreadable.
+enum class Fault {
+    NoKeyword,       // "=" with nothing but blanks before it
+    NoEquals,        // an entry without any "="
+    DoubledEquals,   // an entry whose "=" are all doubled, so that its key never ends
+    OpenQuote,       // a quoted value without its closing quote
+    TextAfterQuote,  // something other than blanks between the closing quote and the ";"
+};
+
+// The sentences are fixed: none of them may quote the connection string.
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::NoKeyword:
+            return "the \"=\" has no keyword before it.";
+        case Fault::NoEquals:
+            return "the entry has no \"=\". A value that contains \";\" has to be quoted.";
+        case Fault::DoubledEquals:
+            return "the entry has only \"==\", which stands for an equals sign inside the keyword. "
+                   "A value that starts with \"=\" has to be quoted.";
+        case Fault::OpenQuote:
+            return "the quoted value has no closing quote.";
+        case Fault::TextAfterQuote:
+            return "the quoted value is followed by more text. "
+                   "The same quote inside it has to be doubled.";
+    }
+    return "";
+}
+
+// The place of the byte `at` as a person counts it: from 1, and in characters. UTF-8 continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+[[noreturn]] void malformed(std::string_view text, std::size_t at, Fault fault) {
+    // Never echoes the text: it may hold a password. Keywords are no exception, because the rest
+    // of a password with an unquoted ";" stands where a keyword is expected.
     err::raise(err::kBadConnectionString,
-               "Format of the initialization string is not valid.");
+               "Format of the initialization string is not valid. At character " +
+                   std::to_string(characterNumber(text, at)) + ": " + faultText(fault));
 }
 
 class Parser {
@@ -43,12 +82,9 @@
         while (pos_ < s_.size()) {
             std::string key = readKey();
             if (key.empty()) {
-                if (pos_ < s_.size() && s_[pos_] == ';') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ >= s_.size()) break;
-                malformed();
+                // readKey answers no key only at a ";" or at the end of the text.
+                if (pos_ < s_.size()) ++pos_;
+                continue;
             }
             std::string value = readValue();
             auto same = [&](const auto& p) { return sql::equalsNoCase(p.first, key); };
@@ -63,6 +99,7 @@
 private:
     // Up to the "=" ("==" stands for an equals sign inside the key); blank around it trimmed.
     std::string readKey() {
+        const std::size_t start = pos_;
         std::string key;
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
@@ -73,22 +110,31 @@
                     pos_ += 2;
                     continue;
                 }
+                const auto t = trimmed(key);
+                if (t.empty()) malformed(s_, pos_, Fault::NoKeyword);
                 ++pos_;
-                const auto t = trimmed(key);
-                if (t.empty()) malformed();
                 return std::string(t);
             }
             // Text without an "=" before the ";" is an error, while blanks alone count as an empty
             // entry. The ";" is left for run() to step over.
             if (c == ';') {
-                if (!trimmed(key).empty()) malformed();
+                if (!trimmed(key).empty()) refuseEntry(start);
                 return {};
             }
             key += c;
             ++pos_;
         }
-        if (!trimmed(key).empty()) malformed();
+        if (!trimmed(key).empty()) refuseEntry(start);
         return {};
+    }
+
+    // Refuses the entry between `start` and pos_, which holds more than blanks but no single "=".
+    // Any "=" found in it is therefore half of a "==".
+    [[noreturn]] void refuseEntry(std::size_t start) const {
+        while (isBlank(s_[start])) ++start;
+        const auto entry = s_.substr(start, pos_ - start);
+        const bool doubled = entry.find('=') != std::string_view::npos;
+        malformed(s_, start, doubled ? Fault::DoubledEquals : Fault::NoEquals);
     }
 
     std::string readValue() {
@@ -104,10 +150,13 @@
 
     std::string readQuoted(char quote) {
         std::string value;
+        // Both faults below point at the opening quote: a place further in would tell something
+        // about the value, which may be the password.
+        const std::size_t opening = pos_;
         ++pos_;
         for (;;) {
             // The text ended before the closing quote.
-            if (pos_ >= s_.size()) malformed();
+            if (pos_ >= s_.size()) malformed(s_, opening, Fault::OpenQuote);
             const char c = s_[pos_++];
             if (c != quote) {
                 value += c;
@@ -120,7 +169,7 @@
         }
         while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
         // Only blanks may stand between the closing quote and the ";", so 'a'b is refused.
-        if (pos_ < s_.size() && s_[pos_] != ';') malformed();
+        if (pos_ < s_.size() && s_[pos_] != ';') malformed(s_, opening, Fault::TextAfterQuote);
         if (pos_ < s_.size()) ++pos_;
         return value;
     }
